The tests of once-only logging mostly go through the narrow call. For the wide call, nothing checks the length cut, the window table, the record limit or a repeat on the real clock, and neither once-only call has a test that mixes narrow and wide arguments. A regression there would go unnoticed. Please cover these cases for the wide call, and the argument mix and length cut for the narrow one too. The live-clock test should also survive many quick repeats in one process; today its place comes round after 256 runs, while the old record can still suppress the message.

The logger has two once-only entry points, LogMsgOnce and LogMsgOnceW, and its header gives them one contract: the same text from the same source pointer and line is logged at most once in ten seconds. The tests for the window table, the record limit and the live clock call only LogMsgOnce. If LogMsgOnceW lost its time check or kept its records differently, those three tests would still pass.

The formatting and length tests have a related gap. The table of formatted texts ends with a plain LogMsg row for "100%%", and the cut at 1023 characters is checked on a vector of exactly two messages from the ordinary calls. A once-only call has to format its text as well, and probably does so in its own function because it must compare the text before it passes it on. I want both once-only calls in these two tests.

There is also a real weakness in how the live-clock test picks its place. It keeps a static array of 256 characters and takes the address at run++ % ARRAY_COUNT(places). Its own comment says that addresses come round again after 256 runs. The test does nothing slow, so 256 repeats can easily finish inside the ten-second window.

Taking concrete values, the first run uses index 0 and logs "live" from line 1. The 257th run computes 256 % 256 and gets index 0 again, with the same line and the same text. If the first record is still younger than the window, all three calls are dropped, ReadAll returns an empty vector, and the expected size of 1 is not met. The logger is right in that case and the test is wrong.

The concurrency test carries a second copy of the same array and counter. The new formatting and length cases also run on the live clock, so they need places too, and I do not want a third and a fourth copy. A helper in the anonymous namespace, FreshPlace, hands out the next address from one shared array. It sits beside the recording sinks, where every later test can reach it.

The size of that array is the part that matters. A larger round number that is not above LOG_ONCE_RECORDS would only move the failure further out. The logger keeps at most LOG_ONCE_RECORDS records and drops the oldest first, so I give the array LOG_ONCE_RECORDS + 1 elements. Between two uses of one address, LOG_ONCE_RECORDS other addresses are handed out, and each of them leaves at least one newer record. By the time an address returns, its old record has been pushed out, however little time has passed.

That argument holds only while every caller really logs from the place it receives, so the comment on the helper says so. The counter is a plain u32 and not atomic. This is enough because the concurrency test asks for its place before it starts any thread, and the threads only capture the resulting pointer.

I considered switching the live-clock test to the test clock, which would avoid the problem of returning addresses altogether. That would defeat its purpose, because it checks that the real clock suppresses an immediate repeat. Changing the text on each run would work too, but the test would then need formatting for no other reason. A fresh pointer is closer to what the test already does.

In the live-clock test I take two places, one for each call, and log "live" and "live wide" alternately three times. The check becomes an exact comparison with two messages in order. This is stricter than the present size check, which would accept any single message whatever its text and severity. I keep the two places separate so that a failure points at one call and does not depend on how narrow and wide records relate.

For the window, the table of rows is already good, so I run it twice and do not write a second table. The second pass calls LogMsgOnceW with Widen(row.text) and adds 100 to each line number. At the start of that pass the clock jumps back to the first row's time, and with the same lines a record from the first pass might decide a row of the second. Separate lines rule that out without resetting anything. The failure message gets the word "narrow" or "wide" in front, since the time and the text alone no longer identify the failing call.

The record limit gets the same treatment with a block after the narrow one. It logs LOG_ONCE_RECORDS + 1 different texts through the wide call from line 3, which neither the narrow messages nor the closing "purge" message uses. Whatever records the narrow part leaves behind, that many new ones are enough to push out the record of message 0. The newest text is then dropped when repeated, and the text for byte 0 is logged again. The time stays fixed during all of this, and the existing step that moves the clock on by LOG_ONCE_WINDOW_MS still comes afterwards, so the cleanup needs no change.

The two formatting rows mix argument widths on purpose. In the narrow format, %s takes the UTF-8 bytes of "né" and %S takes the wide "wü", and with -3 the expected text is "né|wü|-3". In the wide format the meanings swap, so %s takes the wide Chinese character and %S the UTF-8 euro sign, and %5.2f turns 2.5 into " 2.50" with one leading space. A mistake in passing on the format or the argument list would show up at once. The lambdas stay free of captures, because FreshPlace is an ordinary function, so they still convert to the function pointer in Row.

The length case reuses the two texts of 3000 characters that the test already builds. Today they give two messages of 1023 characters through the plain calls, and the test ends there. Afterwards the same two texts also go through LogMsgOnce and LogMsgOnceW, and the second read must again give exactly two messages, 1023 times 'n' and 1023 times 'w'. The header states the cut for every text, so this expects nothing new from the logger. The first two messages have been read by then, so they cannot blur the second count.

No existing expectation gets weaker: the narrow window rows keep their times, texts and results, and the narrow limit checks stay as they are. I do not assert whether a narrow and a wide call with equal text from one place suppress each other. The header suggests that they do, but I would have to check that in the logger first. What these tests should pin down is that each call keeps the window, the limit, the cut and the formatting when it is used alone.

@@ -63,6 +63,16 @@
 void SinkB(u32 severity, const char16_t* text) { s_calls.push_back({'B', {severity, text}}); }
 void SinkC(u32 severity, const char16_t* text) { s_calls.push_back({'C', {severity, text}}); }
 void SinkD(u32 severity, const char16_t* text) { s_calls.push_back({'D', {severity, text}}); }
+
+// A source file pointer for once-only calls on the live clock. Each call gives another address, so
+// a record left by an earlier test, or by an earlier run in the same process, does not match. An
+// address comes round again after LOG_ONCE_RECORDS others. Every caller must log from the place it
+// is given: by then newer records have pushed the old one out, however little time has passed.
+const char* FreshPlace() {
+    static char places[LOG_ONCE_RECORDS + 1];
+    static u32 next = 0;
+    return &places[next++ % ARRAY_COUNT(places)];
+}
 
 }  // namespace
 
@@ -247,6 +257,11 @@
         {[] { LogMsgW(LOG_ERROR, u"%s|%S|%5.2f", u"\u4E2D", "\xE2\x82\xAC", 2.5); }, u"\u4E2D|\u20AC| 2.50"},
         {[] { LogVia(LOG_ERROR, u"%s=%u", u"v", 7u); }, u"v=7"},
         {[] { LogMsg(LOG_ERROR, "100%%"); }, u"100%"},
+        // The once-only calls read their formats alike; a fresh place makes sure that they log.
+        {[] { LogMsgOnce(LOG_ERROR, FreshPlace(), 1, "%s|%S|%d", "n\xC3\xA9", u"w\u00FC", -3); },
+         u"n\u00E9|w\u00FC|-3"},
+        {[] { LogMsgOnceW(LOG_ERROR, FreshPlace(), 1, u"%s|%S|%5.2f", u"\u4E2D", "\xE2\x82\xAC", 2.5); },
+         u"\u4E2D|\u20AC| 2.50"},
     };
     LogQueue* q = LogQueueOpen(0);
     for (const Row& row : rows) {
@@ -295,6 +310,13 @@
     LogMsg(LOG_DEBUG, "%s", longText.c_str());
     LogMsgW(LOG_DEBUG, u"%s", longWide.c_str());
     std::vector<Message> got = ReadAll(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second, std::u16string(1023, u'n'));
+    EXPECT_EQ(got[1].second, std::u16string(1023, u'w'));
+    // The once-only calls must cut at the same length, and log the shortened text as well.
+    LogMsgOnce(LOG_DEBUG, FreshPlace(), 1, "%s", longText.c_str());
+    LogMsgOnceW(LOG_DEBUG, FreshPlace(), 1, u"%s", longWide.c_str());
+    got = ReadAll(q);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second, std::u16string(1023, u'n'));
     EXPECT_EQ(got[1].second, std::u16string(1023, u'w'));
@@ -467,14 +489,24 @@
     };
     LogSetClockForTest(TestClock);
     LogQueue* q = LogQueueOpen(0);
-    for (const Row& row : rows) {
-        s_now = row.now;
-        LogMsgOnce(LOG_PERF, row.file, row.line, "%s", row.text);
-        std::vector<Message> got = ReadAll(q);
-        if (row.logged)
-            EXPECT_EQ(got, (std::vector<Message>{{LOG_PERF, Widen(row.text)}})) << row.now << " " << row.text;
-        else
-            EXPECT_TRUE(got.empty()) << row.now << " " << row.text;
+    // The wide call must keep the same window, so all rows run through each of the two calls. The
+    // second pass sets the clock back and uses lines of its own, so that no record of the first
+    // pass can decide one of its rows.
+    for (bool wide : {false, true}) {
+        for (const Row& row : rows) {
+            s_now = row.now;
+            const u32 line = row.line + (wide ? 100 : 0);
+            if (wide)
+                LogMsgOnceW(LOG_PERF, row.file, line, u"%s", Widen(row.text).c_str());
+            else
+                LogMsgOnce(LOG_PERF, row.file, line, "%s", row.text);
+            const std::vector<Message> got = ReadAll(q);
+            const std::string where = (wide ? "wide " : "narrow ") + std::to_string(row.now) + " " + row.text;
+            if (row.logged)
+                EXPECT_EQ(got, (std::vector<Message>{{LOG_PERF, Widen(row.text)}})) << where;
+            else
+                EXPECT_TRUE(got.empty()) << where;
+        }
     }
     LogQueueClose(q);
     // Takes the test clock away again; otherwise later tests would run on a time that stands
@@ -499,6 +531,15 @@
     EXPECT_TRUE(ReadAll(q).empty());
     LogMsgOnce(LOG_ERROR, file, 1, "damaged frame at byte %u", 0u);  // the oldest: gone
     EXPECT_EQ(ReadAll(q), (std::vector<Message>{{LOG_ERROR, u"damaged frame at byte 0"}}));
+    // The same through the wide call, from a line of its own. Whatever records are left from above,
+    // this many new ones are enough to push out that of message 0.
+    for (u32 i = 0; i <= LOG_ONCE_RECORDS; ++i)
+        LogMsgOnceW(LOG_ERROR, file, 3, u"damaged wide frame at byte %u", i);
+    EXPECT_EQ(ReadAll(q).size(), LOG_ONCE_RECORDS + 1);
+    LogMsgOnceW(LOG_ERROR, file, 3, u"damaged wide frame at byte %u", LOG_ONCE_RECORDS);  // kept
+    EXPECT_TRUE(ReadAll(q).empty());
+    LogMsgOnceW(LOG_ERROR, file, 3, u"damaged wide frame at byte %u", 0u);  // gone
+    EXPECT_EQ(ReadAll(q), (std::vector<Message>{{LOG_ERROR, u"damaged wide frame at byte 0"}}));
     LogQueueClose(q);
     s_now = 700 + LOG_ONCE_WINDOW_MS;  // the records made here go before the next test
     LogMsgOnce(LOG_DEBUG, file, 2, "purge");
@@ -523,16 +564,16 @@
 }
 
 TEST(LogOnce, LiveClockSuppressesAnImmediateRepeat) {
-    static char places[256];  // a place of its own for each run in one process
-    static u32 run = 0;
-    // Each run takes the next address, so a repeat within the window is not dropped because of the
-    // run before it. Addresses come round again after 256 runs.
-    const char* file = &places[run++ % ARRAY_COUNT(places)];
-    LogQueue* q = LogQueueOpen(0);
-    // Three calls in quick succession take far less than the window, so just the first is logged.
-    for (int i = 0; i < 3; ++i)
-        LogMsgOnce(LOG_DEBUG, file, 1, "live");
-    EXPECT_EQ(ReadAll(q).size(), 1u);
+    // One place for each call, so that neither can suppress the other.
+    const char* narrowPlace = FreshPlace();
+    const char* widePlace = FreshPlace();
+    LogQueue* q = LogQueueOpen(0);
+    // Three rounds in quick succession take far less than the window, so just the first is logged.
+    for (int i = 0; i < 3; ++i) {
+        LogMsgOnce(LOG_DEBUG, narrowPlace, 1, "live");
+        LogMsgOnceW(LOG_DEBUG, widePlace, 1, u"live wide");
+    }
+    EXPECT_EQ(ReadAll(q), (std::vector<Message>{{LOG_DEBUG, u"live"}, {LOG_DEBUG, u"live wide"}}));
     LogQueueClose(q);
 }
 
@@ -547,10 +588,8 @@
     ASSERT_NE(file, 0u);
     std::atomic<int> running{THREADS};
     std::vector<std::thread> threads;
-    // A place of its own for each run, so that repeated runs in one process each log once.
-    static char places[256];
-    static u32 run = 0;
-    const char* onceFile = &places[run++ % ARRAY_COUNT(places)];
+    // Taken before any thread starts; all threads share this one place.
+    const char* onceFile = FreshPlace();
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &running, onceFile] {
             for (int n = 0; n < PER_THREAD; ++n) {
